SnapshotsWhileTheWorkerCountsAreSafe does not reliably test what its name promises. Nothing ties the 50 looks to the worker's run, so they can all finish before the first report is counted, or start after the last one, and the test still passes. The worker also produces x hits only, so y hits and both interference tables are never written while a snapshot is taken. Make the test take its looks while the worker is still at work, have counts arriving in all four tables, and hold those tables to never shrinking and to exact final counts.

The threaded test is meant to show that AdvanceCounters::snapshot() is safe while another thread tallies. At present it starts a worker that counts 20000 reports, takes 50 snapshots on the main thread, joins, and checks the totals. The two threads share only the counters, and nothing makes their work overlap in time. Starting a thread says nothing about when its body first runs, so the outcome depends on the scheduler.

The cheapest bad case is easy to follow. If the main thread runs its 50 looks before the worker counts its first report, every value of now is 0 and seen stays 0. EXPECT_GE(0, 0) then holds 50 times. The worker runs afterwards, join() returns, and the totals are right. The test passes, yet no snapshot was taken during counting. The opposite order is just as empty: if the worker finishes first, every look at position 0 reads 200.

The second weakness is coverage. Each report in the worker is PositionReport((i % 100) * 5, 0) on SCAN_AXIS_X with the default status 0, which is an x hit. The y hits and the two interference tables therefore receive no concurrent write. A data race confined to one of those tables would give ThreadSanitizer nothing to find, although the comment above the test says it is built for that run. The looks are narrower still, because they read only xHits[0].

Raising the number of looks or reports would make overlap more likely, but it would still be a matter of luck and would slow the test. A sleep has the same flaw. What I want is a worker that cannot finish until the looks are done, and looks that cannot begin until the worker has counted something. Two atomic flags express exactly that: counting, which the worker sets after a completed round, and looksDone, which the main thread sets after its last look.

With that arrangement the worker can no longer have a fixed number of reports. It works in rounds and counts them in a plain int, which the main thread reads only after join(), so that variable needs no atomic. I keep a minimum of 200 rounds. Over 100 positions that preserves the present 20000 x hits as a floor, so the worker does at least as much x counting as it does today even when the looks finish quickly.

A round lives in a helper, CountRound, because the test needs it twice. For each position p from 0 to 99 it tallies one x hit, one y hit, one x interference report with status 4 and one y interference report with status 7. Both points of an interference report carry the same coordinate, so that report adds 2 at p in its table, whereas a hit adds 1. The different weights also mean that a snapshot mixing up a hit table with an interference table fails the final check.

The flags must not hide the very races the test is there to catch. The worker stores counting with release order and the main thread loads it with acquire order, which makes the rounds completed before the observed store visible to the first look. The main thread does not load counting again after the wait, so rounds that run during the looks are ordered against the snapshots by nothing but the counters' own atomics. If those were plain integers, ThreadSanitizer could still see the conflicting accesses.

That ordering also allows a stronger first look. Once counting reads true, a complete round is visible, so the first snapshot must hold at least one round everywhere. I seed seen with the snapshot of a separate AdvanceCounters that has been through CountRound once. At position 0 the first look must then show at least 1 in the hit tables and at least 2 in the interference tables. The bad case above, with every look at 0, can no longer pass.

For the later looks the present rule stays: counts only grow, so a look must not show less than the previous one. I extend it from xHits[0] to the 800 positions of each of the four tables through ExpectAtLeast, which names the table and the position when it fails. That makes 160000 comparisons over 50 looks, which should still be cheap for a unit test. I do not require different tables to agree within one snapshot. The counters are relaxed atomics without a lock, so a snapshot may catch a round half done, and such an expectation would be wrong.

I considered counting only looks that saw growth and looping until 50 of them had. That would prove progress between looks, but if adding were ever broken the loop would hang instead of failing. With the flags, the worker raises counting after its first round whatever the counters contain, so a broken counter shows up as failed expectations. The remaining limit is that a slow worker may add nothing between two neighbouring looks. The worker is still inside its loop at that moment, and equal values satisfy the check.

The final check can be stricter than today's. The present code checks x hits at positions 0 to 99 and a zero at position 100. I build a Count list with rounds for the hits and 2 * rounds for the interference at each of the 100 positions, and pass it to ExpectSnapshot, where unlisted positions must be zero. That covers the zero at position 100 and also the remaining positions up to 799 in all four tables.

Position 99 shows the difference in values. Today its coordinate is 495, it collects 200 x hits from the 20000 reports, and no total is checked for the other tables there. If the worker stops after the minimum of 200 rounds, position 99 must hold 200 x hits, 200 y hits, 400 x interference and 400 y interference. If the looks take longer and the worker reaches, say, 350 rounds, the same four values must be 350, 350, 700 and 700. The expectation follows the actual work, so it stays exact for any round count.

Two smaller things go with this. The test now uses std::atomic directly, so it should include <atomic> itself rather than rely on the counters header for it. The comment at the top of the file describes the threaded test only as taking snapshots while a worker tallies, and it should say that all four tables are filled and that the worker outlasts the looks. The program itself needs no change, because everything the test expects follows from the counters' documented behaviour.

@@ -2,13 +2,15 @@
  * Tests TallyAdvanceReport and AdvanceCounters on reports built by PositionReport. One table of
  * single reports checks which of the four snapshot tables and positions each report increments,
  * and what it returns. A second test checks that counts add up over passes until clear(). A
- * threaded test takes snapshots while a worker tallies. Expected snapshots come from sparse Count
- * lists, so unlisted positions must be zero.
+ * threaded test takes snapshots while a worker counts in all four tables, and the worker does not
+ * stop before the last of these looks. Expected snapshots come from sparse Count lists, so
+ * unlisted positions must be zero.
  */
 #include "advance/AdvanceCounters.h"
 
 #include "PositionReports.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <optional>
 #include <thread>
@@ -52,6 +54,21 @@
     EXPECT_EQ(actual.yHits, expected.yHits) << name;
     EXPECT_EQ(actual.xInterference, expected.xInterference) << name;
     EXPECT_EQ(actual.yInterference, expected.yInterference) << name;
+}
+
+// Checks that no position of `actual` holds less than the same position of `least`.
+void ExpectAtLeast(const AdvanceTable& actual, const AdvanceTable& least, const char* name)
+{
+    for (std::size_t p = 0; p < actual.size(); ++p)
+        EXPECT_GE(actual[p], least[p]) << name << " at position " << p;
+}
+
+void ExpectSnapshotAtLeast(const AdvanceSnapshot& actual, const AdvanceSnapshot& least)
+{
+    ExpectAtLeast(actual.xHits, least.xHits, "x hits");
+    ExpectAtLeast(actual.yHits, least.yHits, "y hits");
+    ExpectAtLeast(actual.xInterference, least.xInterference, "x interference");
+    ExpectAtLeast(actual.yInterference, least.yInterference, "y interference");
 }
 
 // Status bytes: 0 is a plain hit, and the cases show 4 and 7 counted as interference, while 5
@@ -98,6 +115,22 @@
     }
 }
 
+// The threaded test counts in rounds over the positions below this.
+constexpr int ROUND_POSITIONS = 100;
+
+// One round adds 1 to both hit tables at each of its positions. Both points of an interference
+// report lie in the same position, so the round adds 2 there to both interference tables.
+void CountRound(AdvanceCounters& counters)
+{
+    for (int p = 0; p < ROUND_POSITIONS; ++p) {
+        const int at = p * 5;
+        TallyAdvanceReport(counters, PositionReport(at, 0), SCAN_AXIS_X);
+        TallyAdvanceReport(counters, PositionReport(0, at), SCAN_AXIS_Y);
+        TallyAdvanceReport(counters, PositionReport(at, 0, INTERFERENCE_4, at, 0), SCAN_AXIS_X);
+        TallyAdvanceReport(counters, PositionReport(0, at, INTERFERENCE_7, 0, at), SCAN_AXIS_Y);
+    }
+}
+
 TEST(AdvanceCounters, PassesAddUpUntilCleared)
 {
     AdvanceCounters counters;
@@ -116,26 +149,42 @@
 // The worker counts while the UI thread looks; built for the ThreadSanitizer run too.
 TEST(AdvanceCounters, SnapshotsWhileTheWorkerCountsAreSafe)
 {
-    // 20000 reports spread over 100 positions give 200 each.
-    constexpr int reports = 20000;
+    // 200 rounds over 100 positions give 20000 x hits. The worker goes on until the looks are done.
+    constexpr int minRounds = 200;
     AdvanceCounters counters;
-    std::thread worker([&counters] {
-        for (int i = 0; i < reports; ++i)
-            TallyAdvanceReport(counters, PositionReport((i % 100) * 5, 0), SCAN_AXIS_X);
+    std::atomic<bool> counting { false };
+    std::atomic<bool> looksDone { false };
+    int rounds = 0; // the worker's until join()
+    std::thread worker([&] {
+        while (rounds < minRounds || !looksDone.load(std::memory_order_acquire)) {
+            CountRound(counters);
+            ++rounds;
+            counting.store(true, std::memory_order_release);
+        }
     });
-    std::int32_t seen = 0;
+    while (!counting.load(std::memory_order_acquire))
+        std::this_thread::yield();
+    // The worker has finished a round by now, so the first look must show at least that round.
+    AdvanceCounters oneRound;
+    CountRound(oneRound);
+    AdvanceSnapshot seen = oneRound.snapshot();
     for (int look = 0; look < 50; ++look) {
-        // Counts only grow, so each look at position 0 must see at least the previous value.
-        const std::int32_t now = counters.snapshot().xHits[0];
-        EXPECT_GE(now, seen);
+        // Counts only grow, so each look must see at least the previous values.
+        const AdvanceSnapshot now = counters.snapshot();
+        ExpectSnapshotAtLeast(now, seen);
         seen = now;
     }
+    looksDone.store(true, std::memory_order_release);
     worker.join();
-    const AdvanceSnapshot last = counters.snapshot();
-    for (int p = 0; p < 100; ++p)
-        EXPECT_EQ(last.xHits[static_cast<std::size_t>(p)], reports / 100) << p;
-    // Coordinates only reach 99 * 5 = 495, so position 100 is never counted.
-    EXPECT_EQ(last.xHits[100], 0);
+    // Coordinates only reach 99 * 5 = 495, so position 100 and those after it stay zero.
+    std::vector<Count> counts;
+    for (int p = 0; p < ROUND_POSITIONS; ++p) {
+        counts.push_back({ Table::XHits, p, rounds });
+        counts.push_back({ Table::YHits, p, rounds });
+        counts.push_back({ Table::XInterference, p, 2 * rounds });
+        counts.push_back({ Table::YInterference, p, 2 * rounds });
+    }
+    ExpectSnapshot(counters.snapshot(), counts, "all rounds");
 }
 
 } // namespace
